Failed parameter lookups can leave the caller's output holding the parameter from an earlier call, and a parameter handle of 0 can still resolve to a real parameter. A failed lookup should clear its output, and 0 should always be refused, so the wrong parameter is never driven.

EventHandle::GetParameter and EventHandle::GetParameterByName write *parameter only once HandleOf is reached. If the event handle does not resolve, or the event has no such parameter, the caller gets an error code but its variable keeps whatever it held before. ParameterHandle::Resolve has the same gap. Its comment says the output is cleared so that a failed lookup leaves it null, but the clearing comes after the handle checks, so a stale serial returns SK_ERR_INVALID_HANDLE with the old pointer still in place.

Clearing the output to 0 only helps if 0 really means no parameter, and Resolve does not guarantee that today. By its layout, 0 decodes to table index 0, slot 0, position 0 and serial byte 0. Only the low eight bits of the serial are compared, so an instance there with serial 256 matches, because 256 & 0xFF is 0. Callers already treat 0 as no parameter: the audio event instance code tests the value before it calls KeyOff. I therefore want Resolve to refuse 0 explicitly.

I clear at the top of each function rather than on each error path, because that covers the unresolved event, the unknown index or name, and any later failure in one step. The null output check inside the lambdas stays where it is, so a bad event handle is still reported before a null output pointer. In Resolve I split the combined check: a null output or a missing system still gives SK_ERR_INVALID_PARAM, but the output is now cleared even when the system is missing.

Suppose a variable holds 0x80101 and GetParameterByName fails on an unknown name. Today it still holds 0x80101 afterwards; with the change it holds 0, and the error code is the same. Resolving 0 in the serial 256 case goes from looking up position 0 to SK_ERR_INVALID_HANDLE. Tests should pin down both cases, plus a stale parameter handle that leaves a null pointer. It still has to be checked that no direct caller of Resolve relies on its old pointer surviving an error.

@@ -86,6 +86,9 @@
   return WithEvent(handle, [&](Event* e) { return e->Stop(immediate); });
 }
 SKResult EventHandle::GetParameter(uint32_t handle, int index, uint32_t* parameter) {
+  // Cleared first, so a failed lookup leaves 0, which names no parameter, and not an earlier
+  // handle.
+  if (parameter) *parameter = 0;
   return WithEvent(handle, [&](Event* e) -> SKResult {
     EventParameter* p = nullptr;
     // The event handle is checked first, so a bad handle is reported before a null output pointer.
@@ -95,6 +98,8 @@
   });
 }
 SKResult EventHandle::GetParameterByName(uint32_t handle, const char* name, uint32_t* parameter) {
+  // As in GetParameter, a failed lookup leaves 0.
+  if (parameter) *parameter = 0;
   return WithEvent(handle, [&](Event* e) -> SKResult {
     EventParameter* p = nullptr;
     if (!parameter) return SK_ERR_INVALID_PARAM;
@@ -174,7 +179,13 @@
 
 SKResult ParameterHandle::Resolve(uint32_t handle, EventParameter** parameter) {
   EventSystem* system = EventSystem::Instance();
-  if (!system || !parameter) return SK_ERR_INVALID_PARAM;
+  if (!parameter) return SK_ERR_INVALID_PARAM;
+  // The output is cleared first so a failed lookup leaves it null.
+  *parameter = nullptr;
+  if (!system) return SK_ERR_INVALID_PARAM;
+  // Zero stands for no parameter. It has to be refused here, because its fields would otherwise
+  // name position 0 of the event at index 0, slot 0 whenever that serial's low byte is 0.
+  if (!handle) return SK_ERR_INVALID_HANDLE;
   // Layout: bits 19 and up hold the event table index, bits 12 to 18 the slot, bits 8 to 11 the
   // parameter position and bits 0 to 7 the low byte of the event's serial.
   int index = static_cast<int>(handle >> 19);
@@ -190,8 +201,6 @@
   if (!event) return SK_ERR_INVALID_HANDLE;
   // Only the serial's low eight bits are stored, so only those are compared.
   if ((event->Serial() & 0xFF) != (handle & 0xFF)) return SK_ERR_INVALID_HANDLE;
-  *parameter = nullptr;
-  // The output is cleared first so a failed lookup leaves it null.
   return event->Implementation()->ParameterForHandle(static_cast<int>((handle >> 8) & 0xF), parameter);
 }
 
